In the plug-in dialog test that walks through refused loads, each refusal is read from the last message box recorded so far, not from the load being checked. If a load shows no box, or its file is missing from the detected list, the failure report quotes the text of an earlier step and misleads whoever reads it. Each refusal check in that test should state the load and its answer together, and count only a box shown by that load. The ninth plug-in should also be easy to recognise. Keep every existing check and expected text.

The awkwardness starts in the fixture. Load returns nothing, so a test that wants to know why a load was refused has to call it and then ask LastBox. LastBox answers with the text of the last entry in boxes, whichever step put it there. The load and its answer are therefore joined only by standing next to each other, and nothing ties the text to the handler call that should have caused it.

The ASSERT_TRUE inside Load adds to this. A fatal assertion in a helper ends only that helper, as its own comment says, so the test carries on to the next line and compares a box that has nothing to do with the file. Take in_notalibrary.so and suppose SelectDetected returns false for it. The first failure is correct, but the next check then compares "Load denied : Unknown Error" with the text left behind by in_noexport.so, and the report suggests that the dialog gave the wrong reason. In fact the dialog was never asked.

I want the load itself to return the answer. A small ClickLoad notes boxes.size(), runs form.btnLoadClick(), and returns the last text only if the record has grown; otherwise it returns an empty string. Load selects the file and returns what ClickLoad returns. In the example above, Load reports that in_notalibrary.so is not in the detected list and returns an empty string. The check that follows then shows an empty answer against the expected text, which is what happened. When the handler does show its box, the value is the same text that LastBox gives today, so the checks pass on the same behaviour as before.

ClickLoad has to be separate from Load because the "Already loaded before" step does not select anything. It calls the handler directly, since the button is disabled while the selected file is loaded, and that is the point of the step. Sending it through Load would add another selection, which the step does not make now. With ClickLoad it keeps exactly its present action and still gets an answer that belongs to that one call.

I considered emptying boxes before each load and leaving LastBox as the reader. That would also remove stale texts, but it throws away a record that belongs to the base fixture, and the caption check right after in_noexport.so reads boxes.back().second directly. With an emptied record and no new box, that line would call back() on an empty vector. Comparing sizes leaves the record intact, so the caption check can stay as it is. Returning both text and caption would force every other refusal to state a caption that these checks do not mention today.

ASSERT_TRUE cannot remain in a function that returns a string, because a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job: the test still fails, the file is still named, and btnLoadClick is still not called. Other tests probably call Load as a plain statement. That remains valid because the result may be ignored. LastBox stays for steps that are not loads.

The capacity step has a related problem. It makes eight copies, loads seven through an index that needs a static_cast, and then reaches for copies[7], so a reader has to count to see which load should be refused. The local vector also hides the fixture's own member named copies. I would keep seven names in tones, loop over them directly, and call the last one ninth. The files are still dialog0 to dialog7, all made before form.Show(), and in_tone plus seven copies still gives a LoadedCount of 8 before the refusal.

What the test should pin down is the same set of refusal texts, each obtained from its own load: the repeated load, the two bad files, the ninth plug-in and the load after ShutdownPluginHost. I would not assert that the seven accepted copies return an empty string. It is probably true, but these lines do not establish it, and the count of 8 already shows that all seven were loaded. No expected text is repeated from one refusal to the next, so the gain is not a false pass removed today but a failure report that describes the right step.

@@ -35,11 +35,24 @@
         return item ? item->text().toStdString() : std::string();
     }
 
-    void Load(const std::string& name)
+    // Runs the Load handler and returns the text of the last box it shows, or an empty string when
+    // it shows none. Boxes of earlier steps do not count.
+    std::string ClickLoad()
     {
-        // A failed ASSERT here ends only this helper, and the calling test goes on.
-        ASSERT_TRUE(form.SelectDetected(name)) << name;
+        const size_t before = boxes.size();
         form.btnLoadClick();
+        return boxes.size() > before ? boxes.back().first : std::string();
+    }
+
+    // Selects the detected file and loads it; returns the answer of ClickLoad.
+    std::string Load(const std::string& name)
+    {
+        if (!form.SelectDetected(name)) {
+            // The calling test goes on, with an empty answer for this load.
+            ADD_FAILURE() << name << " is not in the detected list";
+            return std::string();
+        }
+        return ClickLoad();
     }
 
     std::string LastBox() const { return boxes.empty() ? std::string() : boxes.back().first; }
@@ -70,37 +83,33 @@
     // The Load button is disabled while the selected file is already loaded.
     EXPECT_FALSE(form.LoadButton()->isEnabled());  // the selected file is loaded
     // Calling the handler directly gets past the disabled button and shows the refusal text.
-    form.btnLoadClick();
-    EXPECT_EQ(LastBox(), "Load denied : Already loaded before");
+    EXPECT_EQ(ClickLoad(), "Load denied : Already loaded before");
 
-    Load("in_noexport.so");
-    EXPECT_EQ(LastBox(), "Load denied : Not a valid Winamp 2 input plug-in");
+    EXPECT_EQ(Load("in_noexport.so"), "Load denied : Not a valid Winamp 2 input plug-in");
     EXPECT_EQ(boxes.back().second, "Confirm");
-    Load("in_notalibrary.so");
     // A file that is not a library fails to load, and that code is shown as Unknown Error.
-    EXPECT_EQ(LastBox(), "Load denied : Unknown Error");
+    EXPECT_EQ(Load("in_notalibrary.so"), "Load denied : Unknown Error");
     EXPECT_EQ(form.LoadedCount(), 1);
 
     // A ninth plug-in.
-    std::vector<std::string> copies;
-    for (int i = 0; i < 8; ++i)
-        copies.push_back(CopyTone("dialog" + std::to_string(i)));
+    std::vector<std::string> tones;
+    for (int i = 0; i < 7; ++i)
+        tones.push_back(CopyTone("dialog" + std::to_string(i)));
+    const std::string ninth = CopyTone("dialog7");
     // The detected list is built at Show, so the dialog is shown again to pick up the new copies.
     form.Show();
-    for (int i = 0; i < 7; ++i)
-        Load(copies[static_cast<size_t>(i)]);
+    for (const std::string& tone : tones)
+        Load(tone);
     // in_tone plus seven copies fill all eight slots.
     EXPECT_EQ(form.LoadedCount(), 8);
-    Load(copies[7]);
-    EXPECT_EQ(LastBox(), "Load denied : Max. number of plug-ins loaded");
+    EXPECT_EQ(Load(ninth), "Load denied : Max. number of plug-ins loaded");
 
     // Showing again rebuilds both lists from the folder and the slots.
     ShutdownPluginHost();
     // Show rebuilds the loaded grid from the slots, which are empty after the shutdown.
     form.Show();
     EXPECT_EQ(form.LoadedCount(), 0);
-    Load("in_tone.so");
-    EXPECT_EQ(LastBox(), "Load denied : Output plug-in is not ready");
+    EXPECT_EQ(Load("in_tone.so"), "Load denied : Output plug-in is not ready");
 }
 
 TEST_F(PluginDialogTest, UnloadKeepsTheRowsInSlotOrder)
